The header comment of the allocation failure tests promises that after a failed allocation the next call works, but no test checks this: the container a failure leaves behind is judged once and then thrown away. After every failed allocation, the same query should be made again on that container with memory available, and its contents checked exactly. The tests also skip some forms of GetManagedNE: those taking a set off a cloud node, and those taking or filling a vector on one. Cover these too, since callers retry with the containers they already hold.

The header comment makes four promises about an NE query whose allocations fail in turn. The failure arrives as std::bad_alloc, nothing leaks, the container is left in an allowed state, and the next call works. FailEachAllocation is where these promises should be checked, and the last of them has no check there.

When a round throws, the helper evaluates allowed(out), and the only step after that is the ASSERT_LT guard on n. The next round does not reuse that container, because it starts from a fresh copy of prior with a later allocation armed. A query made straight after a failure, on the container that the failure touched, is therefore never looked at. The comment claims more than the code proves.

The gap matters because the allowed states are deliberately loose. A list may hold its prior contents or a leading part of the answer, and a set may hold any subset of it. A caller who catches std::bad_alloc and tries again passes exactly such a container back in. If a query relied on its output being empty or whole, the present checks would accept the half-finished state and say nothing about the wrong result that follows.

The natural place for the missing check is the helper itself, right after allowed(out). By then the ScopedNthAllocationFailure has gone out of scope, and its destructor disarms the seam, so a second call(out) runs with memory available. Putting the check there gives it to every existing use at once, for each failed allocation. A separate retry test would need its own copy of the loop and would cover only the queries it names.

The second call needs an expected value, and finished is not always the right one. The documentation of GetManagedNE says that off a cloud node the answer replaces the output on success. GetAllManagedNE also replaces its output, and GetAllUser keeps the entries already present and adds the others. A set on a cloud node is extended by union. For all of these, a successful second call ends at finished whatever the first one left.

Lists and vectors on a cloud node are different, because every input id joins the output each time. Take the prior list {1} and the input {5, 7}. If the failure leaves {5, 1}, the present helper accepts that state and drops the container. Under the new helper the same call is made again and must give {5, 7, 5, 1}, which is not the finished value {5, 7, 1}. If the failure leaves {1}, the second call must give {5, 7, 1}.

So the general form of the helper takes a function, repeated, which maps the container left behind to the contents that the next call must produce. A four-argument overload keeps the present signature and passes a function that always returns finished. The existing uses whose result does not depend on the leftover stay as they are, and only the cloud-node list has to state its own rule. A flag saying whether the call replaces or joins would be shorter, but it could not express that lists grow at the front and vectors at the end.

The second call changes out in place, so the leftover state is copied into left first and repeated(left) is computed from that copy. I wrap the call in ASSERT_NO_THROW, so that an exception from it is reported with the number of the failed allocation instead of ending the test without that context. Comparing with EXPECT_EQ prints both containers when they differ.

The extra calls probably add entries to the stand-in's journal, so its storage may grow at different moments than before. That can shift which allocation a given n hits, but it does not affect the loop's logic. The number n still rises by one per round, each round is judged by what it actually left, and the limit of 1000 still applies. The stand-in answers from its data set whenever nothing is queued, so the repeated query should get the same answer.

With the retry in place, the missing container combinations are worth filling in. GetManagedNE has five forms, and each has its own pair of input and output types, so a mistake in one need not show in another. Off a cloud node, the forms that take a set are not exercised. I add a set going into a vector beside the vector case, and a set going into a set beside the vector-to-set case. Both ask about id 8 as well, which user 42 does not manage.

The expected values for these follow the rules already used. A vector ends as {9, 5, 7}, in database order, and a failure may leave it as it was or empty. A set ends as {5, 7, 9}, and a failure may leave it as it was or holding any subset of that answer. In every one of these states the next call replaces the contents, so the overload that expects finished is correct.

On a cloud node, the forms that involve a vector get their own tests. Starting from {1, 2}, the input {5, 7} must end as {1, 2, 5, 7}, whether it comes from a vector or from a set. A failure may leave {1, 2} or {1, 2, 5}. Repeating the call on {1, 2, 5} must give {1, 2, 5, 5, 7}, because the input is appended once more after everything already there.

For a vector joined to a set on a cloud node, I use the input {7, 1, 5} and the prior set {1}. The input is unsorted and contains an id that the set already holds, which tests the union properly. The documentation does not fix the order in which ids are added, so the check after a failure only requires that 1 is still present and that nothing outside {1, 5, 7} has appeared. The final value is exactly {1, 5, 7}, and a repeated call must reach it too.

No existing check is loosened by this. The allowed states, the finished values and the swallowed-failure assertion stay in force, and the retry comes on top of them. I also sharpen the header comment, so that it says the next call is made on that same container and gives the full answer. The library itself needs no change, since all the expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 // Every allocation of an NE query failing in turn: the failure reaches the
 // caller as std::bad_alloc, nothing leaks (the sanitizer build checks), the
 // caller's container is left in a state the operation allows, and the next
-// call works.
+// call, made on that same container with memory available, gives the full
+// answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,22 @@
         qx_standin::SetManagedNEs(42, {9, 5, 7});
     }
 
-    // Fails the 1st, 2nd, ... allocation of `call` until it gets through;
-    // `allowed(container)` judges each state left behind by a failure.
+    // For calls that replace the output or add only what it lacks: made again,
+    // they end at `finished` whatever the failure left behind.
     template <typename Container, typename Call, typename Allowed>
     void FailEachAllocation(const Container& prior, Call call, Allowed allowed,
                             const Container& finished) {
+        FailEachAllocation(prior, call, allowed, finished,
+                           [&](const Container&) { return finished; });
+    }
+
+    // Fails the 1st, 2nd, ... allocation of `call` until it gets through;
+    // `allowed(container)` judges each state left behind by a failure. The
+    // call is then made again on that container with no failure armed, and
+    // must turn it into `repeated(container)`.
+    template <typename Container, typename Call, typename Allowed, typename Repeated>
+    void FailEachAllocation(const Container& prior, Call call, Allowed allowed,
+                            const Container& finished, Repeated repeated) {
         // Each round starts from a fresh copy of `prior` and fails a later allocation than the
         // round before, until the call runs without reaching the armed one.
         for (long n = 1;; ++n) {
@@ -64,6 +76,11 @@
                 return;
             }
             EXPECT_TRUE(allowed(out)) << "after failing allocation " << n;
+            // The failure is disarmed by now, so the next call must get through. It changes `out`,
+            // so the state it starts from is kept for working out what it must give.
+            const Container left = out;
+            ASSERT_NO_THROW(call(out)) << "next call after failing allocation " << n;
+            EXPECT_EQ(out, repeated(left)) << "next call after failing allocation " << n;
             // Stops a call that never completes from looping forever.
             ASSERT_LT(n, 1000);
         }
@@ -89,6 +106,14 @@
             alice.GetManagedNE(NeVector{5, 7, 8, 9}, out);
         },
         [&](const NeVector& out) { return IsPriorOr(out, prior, NeVector{}); }, NeVector{9, 5, 7});
+    // The same ids asked about from a set: the answer keeps the database order.
+    FailEachAllocation(
+        prior,
+        [&](NeVector& out) {
+            alice.GetManagedNE(NeSet{5, 7, 8, 9}, out);
+        },
+        [&](const NeVector& out) { return IsPriorOr(out, prior, NeVector{}); },
+        NeVector{9, 5, 7});
 }
 
 // A list failure may leave the prior contents, or any leading part of 9, 5, 7 (including none),
@@ -113,6 +138,17 @@
     FailEachAllocation(
         priorSet,
         [&](NeSet& out) {
+            alice.GetManagedNE(NeSet{5, 7, 8, 9}, out);
+        },
+        [&](const NeSet& out) {
+            const NeSet answer{5, 7, 9};
+            return out == priorSet ||
+                   std::includes(answer.begin(), answer.end(), out.begin(), out.end());
+        },
+        NeSet{5, 7, 9});
+    FailEachAllocation(
+        priorSet,
+        [&](NeSet& out) {
             alice.GetManagedNE(NeVector{5, 7, 9}, out);
         },
         [&](const NeSet& out) {
@@ -135,7 +171,14 @@
         [](const NeList& out) {
             return out == NeList{1} || out == NeList{5, 1} || out == NeList{5, 7, 1};
         },
-        NeList{5, 7, 1});
+        NeList{5, 7, 1},
+        // Each call puts the whole input in front, also of ids that a failed call joined: {5, 1}
+        // becomes {5, 7, 5, 1}.
+        [](const NeList& left) {
+            NeList joined{5, 7};
+            joined.insert(joined.end(), left.begin(), left.end());
+            return joined;
+        });
     FailEachAllocation(
         NeSet{1},
         [&](NeSet& out) {
@@ -145,6 +188,53 @@
             return out == NeSet{1} || out == NeSet{1, 5};
         },
         NeSet{1, 5, 7});
+}
+
+// On the cloud path the input goes at the end of a vector, whether it comes from a vector or from
+// a set, so what the vector held stays in front whatever fails. Made again, the call appends the
+// whole input once more: {1, 2, 5} becomes {1, 2, 5, 5, 7}.
+TEST_F(AllocationFailure, CloudPathAppendsTheInputToAVector) {
+    qx_standin::SetCloudNode(true);
+    const NeVector prior{1, 2};
+    const NeVector input{5, 7};
+    const auto allowed = [&](const NeVector& out) {
+        return IsPriorOr(out, prior, NeVector{1, 2, 5});
+    };
+    const auto repeated = [&](const NeVector& left) {
+        NeVector joined = left;
+        joined.insert(joined.end(), input.begin(), input.end());
+        return joined;
+    };
+    FailEachAllocation(
+        prior,
+        [&](NeVector& out) {
+            alice.GetManagedNE(input, out);
+        },
+        allowed, NeVector{1, 2, 5, 7}, repeated);
+    FailEachAllocation(
+        prior,
+        [&](NeVector& out) {
+            alice.GetManagedNE(NeSet{5, 7}, out);
+        },
+        allowed, NeVector{1, 2, 5, 7}, repeated);
+}
+
+// The input is unsorted and names an id the set already holds. The order in which ids join is left
+// open, so a failure may leave any of them missing but must keep 1 and bring in nothing else.
+TEST_F(AllocationFailure, CloudPathJoinsAVectorToASet) {
+    qx_standin::SetCloudNode(true);
+    const NeSet prior{1};
+    const NeSet finished{1, 5, 7};
+    FailEachAllocation(
+        prior,
+        [&](NeSet& out) {
+            alice.GetManagedNE(NeVector{7, 1, 5}, out);
+        },
+        [&](const NeSet& out) {
+            return std::includes(out.begin(), out.end(), prior.begin(), prior.end()) &&
+                   std::includes(finished.begin(), finished.end(), out.begin(), out.end());
+        },
+        finished);
 }
 
 // Only the database's answer is arranged here, with no cloud setting. Partial states follow the
